The link between the colour setting values 0 to 2 and the options opt1, opt2 and opt3 is written out separately in several parts of the settings window: building the options, showing the current value, reacting to focus on a sample box, and accepting. The copies have to agree, yet nothing but a comment keeps them in step, so reordering or changing an option is easy to get half right. Please have that correspondence stated once in this file and used by all four. The window must look and behave exactly as it does now, including for out-of-range colour values.

The window has three colour options, and each one stands for a value of color_: opt1 for 0, opt2 for 1 and opt3 for 2. That rule is simple, but the present code spells it out in four forms. The constructor has an array of pointers to the members next to a separate array of captions, the loading line adds the bounds 0 and 2, eventFilter builds its own array of the same three buttons, and cmdAceptar_Click has three if statements with the values written as literals.

None of these copies is wrong today. The weakness is that they must agree and nothing enforces it. The comment in the constructor loop says so itself: the order of the texts, the options and the values 0 to 2 must stay the same. If someone swapped two options in the constructor and forgot cmdAceptar_Click, the window would show one colour set and store another, and the code would still compile.

I want one table, kOpciones_Color, in which each entry holds the button's member and its caption, and the position in the table is the setting value. The four places then ask that table instead of repeating the order. Because the caption sits in the same entry as the button, the two parallel arrays in the constructor also disappear, and with them the chance of pairing a button with the wrong text.

The buttons do not exist until the constructor creates them, so the table cannot hold the QRadioButton pointers themselves. It holds pointers to members instead. The constructor can write through such a pointer with this->*opcion.boton, and the later code can read through it for a given window. This does the job of the local QRadioButton** array, except that it does not depend on one window and can therefore be a constant at file scope.

A simpler idea is to turn opt1, opt2 and opt3 into one array member, as txtIng already is. That would change the class declaration and the names by which other code reaches the buttons, since they are public. I prefer to leave the class alone and keep the helpers in an anonymous namespace. They need only public members, opt1 to opt3 and txtIng, so plain functions taking the window by const reference are enough.

Three small functions cover the lookups. Boton_De_Color goes from a value to its button, Color_Elegido goes from the checked button to its value, and Color_De_Muestra goes from a sample box to the value of its row. The last one takes over the nested search from eventFilter, which leaves the filter with only the reaction: check the option, give it the focus and return false.

The two functions that return a value can find nothing, so I have to choose how they say so. A marker such as -1 would be risky in spirit, because color_ is a qint16 that may hold numbers outside 0 to 2, and a marker could end up being treated as a setting. Colores_De already answers with std::optional for a value without colours, so I follow it and return std::optional<qint16>. Boton_De_Color returns a pointer, and there nullptr is the natural answer.

Take color_ equal to 2. Today the condition color_ >= 0 && color_ <= 2 holds, opciones[2] points to opt3 and opt3 is checked. With the table, Boton_De_Color passes its range check, reads entry 2, which names opt3, and the same button is checked. On accepting without touching the options, the present code finds opt3 checked and assigns 2, while Color_Elegido reaches index 2 and yields 2 as well.

Now take color_ equal to 7. Today the range condition fails, no option is checked, none of the three if statements assigns anything, and 7 survives acceptance. In the new form Boton_De_Color returns nullptr, so nothing is checked, and Color_Elegido returns an empty optional, so color_ is not assigned. The same goes for a negative value such as -1, because the function rejects color < 0 before it indexes the table. The comment above the acceptance code therefore stays true.

There is one theoretical difference in cmdAceptar_Click. If two options were checked at once, the three if statements would let the last one win, whereas Color_Elegido returns the first. That state does not arise: the three radio buttons share Frame_Columnas as their parent, and Qt makes sibling radio buttons exclusive by default, so at most one of them is checked.

The table and txtIng must also have the same number of rows, because the constructor loop and Color_De_Muestra both run up to kNum_Colores and Color_De_Muestra indexes txtIng with that count. I pin this with a static_assert comparing std::size of the table with the outer size of the array type. A fourth entry without a fourth row of samples then stops the build instead of reading past the end. The assertion does not check that Colores_De knows the new value, so the table's comment mentions that dependency.

The remaining details in the constructor stay as they are: the object names still come from opt%1 with i + 1, the tops still start at 300 and go up by 320, and the captions still pass through QString::fromUtf8. In eventFilter, events other than FocusIn, and focus on any object that is not a sample box, still go to QDialog::eventFilter. The only new includes are the standard headers iterator and optional, for std::size and the return types.

Since behaviour is meant to be identical, tests should pin the correspondence rather than the helpers. For each of 0, 1 and 2, a window should load with exactly the matching option checked and give the same value back after cmdAceptar_Click. A value of 7 should load with none checked and come back as 7, and checking opt2 first should turn it into 1. A FocusIn event sent to a box in each row of txtIng should check that row's option. The existing tests already call cmdAceptar_Click directly, and its signature does not change.

@@ -11,6 +11,8 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <iterator>
+#include <optional>
 
 #include "common/controls/command_button.h"
 #include "common/controls/frame.h"
@@ -22,6 +24,48 @@
 #include "corvanel/base/ventanas_ui.h"
 
 using namespace Medidas_Twips;
+
+namespace {
+
+// A colour option: the window's member that holds its button, and its caption.
+struct Opcion_Color {
+  QRadioButton* frmConfig_Carga_Prod::*boton;
+  const char* texto;
+};
+
+// The position of an option is the setting value it stands for, the one Colores_De takes, and
+// also its row in txtIng. Everything in this file that relates the three goes through here.
+constexpr Opcion_Color kOpciones_Color[] = {
+    {&frmConfig_Carga_Prod::opt1, "Sin colores"},
+    {&frmConfig_Carga_Prod::opt2, "Colores tenues"},
+    {&frmConfig_Carga_Prod::opt3, "Colores fuertes"},
+};
+constexpr int kNum_Colores = static_cast<int>(std::size(kOpciones_Color));
+static_assert(std::size(kOpciones_Color) == std::tuple_size_v<decltype(frmConfig_Carga_Prod::txtIng)>,
+              "each colour option needs its row of sample boxes");
+
+// The option button of a setting value; nullptr for a value without an option.
+QRadioButton* Boton_De_Color(const frmConfig_Carga_Prod& ventana, qint16 color) {
+  if (color < 0 || color >= kNum_Colores) return nullptr;
+  return ventana.*kOpciones_Color[color].boton;
+}
+
+// The setting value of the checked option; none when no option is checked.
+std::optional<qint16> Color_Elegido(const frmConfig_Carga_Prod& ventana) {
+  for (qint16 i = 0; i < kNum_Colores; ++i)
+    if (Boton_De_Color(ventana, i)->isChecked()) return i;
+  return std::nullopt;
+}
+
+// The setting value whose row of sample boxes holds `objeto`; none for any other object.
+std::optional<qint16> Color_De_Muestra(const frmConfig_Carga_Prod& ventana, const QObject* objeto) {
+  for (qint16 i = 0; i < kNum_Colores; ++i)
+    for (const QLineEdit* caja : ventana.txtIng[static_cast<size_t>(i)])
+      if (objeto == caja) return i;
+  return std::nullopt;
+}
+
+}  // namespace
 
 frmConfig_Carga_Prod::frmConfig_Carga_Prod(qint16& Modo_Carga_Cel_Som, qint16& Color_Columna,
                                            bool& Permitir_Cargar_Eventos, QWidget* parent)
@@ -51,16 +95,12 @@
 
   Frame_Columnas = Control<Corvanelo::Frame>(this, QStringLiteral("Frame_Columnas"), 180, 1240, 4800, 1320);
   Frame_Columnas->setCaption(QStringLiteral("Color columnas"));
-  const char* textos[] = {"Sin colores", "Colores tenues", "Colores fuertes"};
-  // Pointers to the members let the loop fill opt1 to opt3, and let the loading code pick the
-  // option to check with color_ as the index.
-  QRadioButton** opciones[] = {&opt1, &opt2, &opt3};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kNum_Colores; ++i) {
+    const Opcion_Color& opcion = kOpciones_Color[i];
     const int top = 300 + i * 320;
-    *opciones[i] = Control_Con_Texto<QRadioButton>(Frame_Columnas, QStringLiteral("opt%1").arg(i + 1),
-                                                   QString::fromUtf8(textos[i]), 240, top, 1900, 255);
-    // Row i shows the colours of setting value i, so the order of the texts, the options and the
-    // values 0 to 2 must stay the same.
+    this->*opcion.boton = Control_Con_Texto<QRadioButton>(Frame_Columnas, QStringLiteral("opt%1").arg(i + 1),
+                                                          QString::fromUtf8(opcion.texto), 240, top, 1900, 255);
+    // Row i shows the colours of setting value i.
     const auto colores = Config_Carga_Produccion::Colores_De(static_cast<qint16>(i));
     const controls::OleColor muestras[] = {colores->Grasa, colores->Proteinas, colores->Lactosa, colores->Cel_Som};
     for (int c = 0; c < 4; ++c) {
@@ -91,7 +131,7 @@
   optCel1->setChecked(modo_ == 0);
   optCel2->setChecked(modo_ != 0);
   cmdVer_Tabla->setEnabled(modo_ != 0);
-  if (color_ >= 0 && color_ <= 2) (*opciones[color_])->setChecked(true);
+  if (QRadioButton* opcion = Boton_De_Color(*this, color_)) opcion->setChecked(true);
   chkPermitir_Cargar_Eventos->setChecked(eventos_);
   Rutinas::Centrar_Formulario(this);
 }
@@ -99,16 +139,14 @@
 // A sample box that gets the focus selects its row's option instead.
 bool frmConfig_Carga_Prod::eventFilter(QObject* objeto, QEvent* evento) {
   if (evento->type() == QEvent::FocusIn) {
-    QRadioButton* opciones[] = {opt1, opt2, opt3};
-    for (size_t i = 0; i < 3; ++i)
-      for (QLineEdit* caja : txtIng[i])
-        if (objeto == caja) {
-          // The option is checked explicitly, because giving it the focus from code does not
-          // select it.
-          opciones[i]->setChecked(true);
-          opciones[i]->setFocus();
-          return false;
-        }
+    if (const auto color = Color_De_Muestra(*this, objeto)) {
+      QRadioButton* opcion = Boton_De_Color(*this, *color);
+      // The option is checked explicitly, because giving it the focus from code does not
+      // select it.
+      opcion->setChecked(true);
+      opcion->setFocus();
+      return false;
+    }
   }
   return QDialog::eventFilter(objeto, evento);
 }
@@ -121,9 +159,7 @@
 void frmConfig_Carga_Prod::cmdAceptar_Click() {
   // If no option is checked, color_ keeps its value: a setting of 7 loads with nothing selected
   // and is still 7 after accepting.
-  if (opt1->isChecked()) color_ = 0;
-  if (opt2->isChecked()) color_ = 1;
-  if (opt3->isChecked()) color_ = 2;
+  if (const auto color = Color_Elegido(*this)) color_ = *color;
   eventos_ = chkPermitir_Cargar_Eventos->isChecked();
   // Whatever value other than 0 the mode had becomes 1 when the table option stays selected.
   modo_ = optCel1->isChecked() ? 0 : 1;
